The fuzz entry point mixes the document checks with the settings run, fetches the document's root repeatedly, and keeps the document's text alive through the settings half. Separate the document checks so each half reads on its own, with every check unchanged.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. After the size limit it copies the bytes into a string, parses them with XmlDocument::FromTextCopy, checks the result, walks it and deletes it. Only then does it turn to the settings, which take the raw data and size again and share nothing with the first half. The local text still lives until the function returns, although nothing after the delete uses it. The root is also asked for in three separate expressions: the error check, the condition and the argument of Walk.

I move the document half into a helper, CheckDocument, placed beside AskSettings, which already holds the questions put to the settings. The helper reads the root once into a const XmlNode*, which is the type Walk takes. GetRoot only returns a stored pointer and nothing between the uses changes the document, so one read is equivalent. I considered a std::unique_ptr for the document, but the helper has a single path to its end and a failed FuzzCheck traps, so the plain delete is enough and needs no further include.

For the input "<a/>", which should parse, HasError is false, so the error check never reaches GetRoot. The present code then calls it twice, once for the condition and once for Walk. With the local it is called once and Walk gets the same pointer. For the unclosed "<a", HasError should be true. The root must then be null, the check passes and Walk is skipped, exactly as now.

The order matters and stays: the document is deleted before the settings load anything. The string now goes away at the end of the helper too, which is safe because FromTextCopy parses a copy the document owns. The size limit still comes before both halves. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -40,6 +40,19 @@
     }
 }
 
+// The input as one document, which is gone again on return.
+void CheckDocument(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    XmlDocument* document = XmlDocument::FromTextCopy(text.c_str());
+    FuzzCheck(document != nullptr);
+    const XmlNode* root = document->GetRoot();
+    FuzzCheck(!document->HasError() || root == nullptr);
+    if (root != nullptr)
+        Walk(root);
+    delete document;
+}
+
 void AskSettings(Settings& settings)
 {
     static_cast<void>(settings.GetInt("Vantorel/Windows/BackBuffer/width"));
@@ -58,13 +71,7 @@
 {
     if (size > kFuzzInputLimit)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    XmlDocument* document = XmlDocument::FromTextCopy(text.c_str());
-    FuzzCheck(document != nullptr);
-    FuzzCheck(!document->HasError() || document->GetRoot() == nullptr);
-    if (document->GetRoot() != nullptr)
-        Walk(document->GetRoot());
-    delete document;
+    CheckDocument(data, size);
 
     static const FuzzInputFile file("settings", ".xml");
     Settings& settings = *Settings::Instance();
